Choosing the distance K for an alignment repeats far more work than it needs. For every distance tried, the whole alignment is copied and the cost of each column is computed afresh, although most columns repeat the same few residue pairs and transitions. On long pairs whose curve is flat, many distances are scanned and this adds up. evalNegLogMatches also recomputes the powers of the eigenvalues for each pair. The reading of state strings into columns is written out more than once as well. Please make this work proportional to what really differs, with exactly the same message lengths, chosen distances and report text.

The cost sits in estimateSubmatParam. It turns the state string into a vector of two-character strings and hands that vector to evalNegLogMatches_fullAlignment once for every distance the search asks about. That function takes both fsastr and A by value, so each distance starts with a copy of the whole alignment, one std::string per column. Once the two probes differ by less than 0.3 nits, the rest of the bracket is scanned, so the number of distances can be in the hundreds.

Inside evalNegLogMatches_fullAlignment, every column then pays for its own logarithms. A match column calls matchMsgLen, a gap column takes the logarithm of a null probability, and every column after the first takes the logarithm of a transition probability. None of these depends on the position of the column. At a fixed distance, an emission depends only on the two characters, and a transition only on the two states.

With twenty residues there are at most 400 distinct match columns and 40 distinct gap columns, and there are nine transitions. So the right shape is to read the alignment once, note which distinct column each position refers to, and at each distance compute the costs of the distinct columns and the nine transition costs. What remains per column is two additions of values that already exist.

A more aggressive version would keep only counts, meaning how often each pair and each transition occurs, and multiply. That would drop the per-column loop completely. I decide against it because it changes the order of the floating-point operations. The search compares costs, and some of its comparisons are strict or near a threshold, so a difference in the last bits could select another K. If I walk the columns in order and add the same doubles in the same order, the total is bit for bit what it is today.

I put the column type, the reader and the scorer in the file's anonymous namespace, next to stateOfLetter. The class declaration therefore stays as it is, and evalNegLogMatches_fullAlignment keeps its signature. That function becomes a thin wrapper: it keeps its three argument checks, converts its strings to columns, sets a copy of pam to n and asks the scorer. This way a single implementation of the message length serves both the search and anyone who calls the public function directly.

The scorer has to find a repeated column reliably. I key it on the two characters alone, which is only sound if they determine the state. The present switch already checks this: a match has no '-', a delete has it only in the second character, an insert only in the first. The constructor makes the same demands of every column before looking it up, so two columns with equal characters cannot have different states. A state outside the three still fails a check. The wording of the failed condition changes, but it is still an internal check failure for the same inputs.

I compute matchMsgLen only for pairs that occur in the alignment, not for a full 20 by 20 table. A full table would do needless work for short alignments. It would also need the model's alphabet, which the scorer otherwise has no reason to know. The nine transition costs are always computed. A probability of zero there just gives infinity, and it reaches the total only if the alignment uses that transition, as it does now.

Take S = "AAAC", T = "AAA" and the path "mmmd". At each distance the present lines call matchMsgLen three times for the pair (A, A), take one logarithm for the C, and take three more for the transitions M to M twice and M to D once. The new lines hold two distinct columns, (A, A) and (C, '-'). They call matchMsgLen once, take one logarithm for the C and nine for the transitions, and then perform the same eight additions in the same order. For this tiny path the number of logarithms is not smaller, but the totals are identical.

The gain shows on long paths. For a path of 1000 match columns that all pair A with A, the present code makes 1000 matchMsgLen calls and takes 999 transition logarithms per distance, besides copying 1000 strings. The new code makes one matchMsgLen call, takes nine logarithms and copies no columns. In estimateSubmatParam I also copy pam once before the search and move that copy from distance to distance. The machine's own distance is still set only after the search ends.

Letters that name no state need care. Today estimateSubmatParam reports such a letter with "Something wierd!", adds no column, and then fails the length check inside evalNegLogMatches_fullAlignment. For "mxm" over "AC" and "AC", the x is reported, two columns exist for three letters, and the check fails. The shared reader keeps the report and leaves the column out. Since estimateSubmatParam no longer goes through the public function, I place the same length check directly after the reading, so the outcome is the same.

fsa2ISTgA contains a second copy of the same walk over S and T, with the same bounds checks and the same report. It can use the shared reader and sum the emission of each column. It adds one term per column starting from zero, in path order, so the printed I(<S,T>|A) does not move. I don't use the scorer there, because the function evaluates a single distance and wants the emissions without the transitions.

The branch of EM that handles a cycle of alignments expands each one into gapped rows, glues the rows back into two-character strings and scores them at pam.getK(). The scorer can take pam itself, because estimateParams has just left it at that distance. The transitions still come from modelTransitions(pam), so the comparison between the alignments of the cycle and the choice of the best one are unaffected.

evalNegLogMatches has the same weakness on a smaller scale. It calls std::pow for all twenty eigenvalues for every pair, although K and the diagonal are the same for all of them. Computing the twenty powers before the loop leaves the products and their order alone, so the sums agree exactly. I leave its formula as it is, including the absence of any clipping, since changing that would change results.

A test should pin exact equality, not closeness. For a few paths that mix matches, deletes and inserts, it should compare evalNegLogMatches_fullAlignment with a plain column-by-column sum at several distances, including 1 and 1000. It should also confirm that estimateSubmatParam picks the K which the same search gives over that plain sum. A path with one repeated pair, a path of a single column and a path that opens with a gap cover the lookup and the ln 3 charge for the first column. The constructor that scores a given alignment calls estimateParams, fsa2IA and fsa2ISTgA, so a comparison of its report text would cover the rest.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "distanceSearch.h"
@@ -20,6 +24,95 @@
     default: return -1;
   }
 }
+
+// One column of an alignment: its state and its characters in the rows of S
+// and T ('-' for a gap).
+struct AlignedColumn {
+  int state;
+  char x, y;
+};
+
+// The columns of a state string over the residues of S and T. A letter that
+// names no state is reported on out and gives no column.
+std::vector<AlignedColumn> alignedColumns(const std::string& fsastr, const std::string& S, const std::string& T,
+                                          std::ostream& out) {
+  std::vector<AlignedColumn> A;
+  A.reserve(fsastr.size());
+  size_t i = 0, j = 0;
+  for (char c : fsastr) {
+    const int st = stateOfLetter(c);
+    switch (st) {
+      case STATE_M:
+        SC_CHECK(i < S.length() && j < T.length());
+        A.push_back({st, S[i++], T[j++]});
+        break;
+      case STATE_D:
+        SC_CHECK(i < S.length());
+        A.push_back({st, S[i++], '-'});
+        break;
+      case STATE_I:
+        SC_CHECK(j < T.length());
+        A.push_back({st, '-', T[j++]});
+        break;
+      default:
+        out << c << " " << "Something wierd!" << "\n";
+    }
+  }
+  return A;
+}
+
+// The cost of a column's residues at the model's distance.
+double emissionMsgLen(const SubmatClass_t& model, const NullProbs& pnull, const AlignedColumn& c) {
+  if (c.state == STATE_M) return matchMsgLen(model, pnull, c.x, c.y);
+  const char residue = (c.state == STATE_D) ? c.x : c.y;
+  return -std::log(pnull[static_cast<unsigned char>(residue)]);
+}
+
+// An alignment read once, to be scored at many distances: every column refers
+// to one of the distinct columns, whose costs are formed once per distance.
+class AlignmentScorer {
+ public:
+  explicit AlignmentScorer(const std::vector<AlignedColumn>& A) {
+    std::map<std::pair<char, char>, size_t> known;
+    steps.reserve(A.size());
+    for (const AlignedColumn& c : A) {
+      SC_CHECK(c.state == STATE_M || c.state == STATE_D || c.state == STATE_I);
+      // '-' stands in the gapped row only, so the two characters tell the state.
+      SC_CHECK((c.x == '-') == (c.state == STATE_I) && (c.y == '-') == (c.state == STATE_D));
+      const auto entry = known.emplace(std::make_pair(c.x, c.y), distinct.size());
+      if (entry.second) distinct.push_back(c);
+      steps.push_back({c.state, entry.first->second});
+    }
+  }
+
+  // The cost of K, of the length, then per column its emission and its
+  // transition (ln 3 for the first). The terms are added in column order, so
+  // that the sum is exactly that of a column-by-column evaluation.
+  double msgLen(const SubmatClass_t& model, const NullProbs& pnull, const TransitionTable& p) const {
+    std::vector<double> emit;
+    emit.reserve(distinct.size());
+    for (const AlignedColumn& c : distinct) emit.push_back(emissionMsgLen(model, pnull, c));
+    TransitionTable trans = p;
+    for (int from : {STATE_M, STATE_D, STATE_I})
+      for (int to : {STATE_M, STATE_D, STATE_I}) trans[from][to] = -std::log(p[from][to]);
+    double total = wtCodeLen_nits(static_cast<int>(steps.size())) + LN1000;
+    int prev = -1;
+    for (const Step& s : steps) {
+      total += emit[s.emission];
+      total += (prev < 0) ? LN3 : trans[prev][s.state];
+      prev = s.state;
+    }
+    return total;
+  }
+
+ private:
+  struct Step {
+    int state;
+    size_t emission;  // index into distinct
+  };
+  std::vector<AlignedColumn> distinct;
+  std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -31,62 +124,29 @@
   // set to n (the same data; the power M^n is formed once per process).
   SubmatClass_t model = pam;
   model.exp(n);
-  const TransitionTable p = modelTransitions(model);
-  // The cost of K, of the length, then per column its emission and its
-  // transition (ln 3 for the first).
-  double total = wtCodeLen_nits(static_cast<int>(fsastr.length())) + LN1000;
-  int prev = -1;
-  for (size_t l = 0; l < fsastr.length(); ++l) {
-    const char x = A[l][0], y = A[l][1];
-    const int st = stateOfLetter(fsastr[l]);
-    switch (st) {
-      case STATE_M:
-        SC_CHECK(A[l][0] != '-' && A[l][1] != '-');
-        total += matchMsgLen(model, pnull, x, y);
-        break;
-      case STATE_D:
-        SC_CHECK(A[l][0] != '-' && A[l][1] == '-');
-        total += -std::log(pnullOf(x));
-        break;
-      case STATE_I:
-        SC_CHECK(A[l][0] == '-' && A[l][1] != '-');
-        total += -std::log(pnullOf(y));
-        break;
-      default:
-        SC_CHECK(st == STATE_M || st == STATE_D || st == STATE_I);
-    }
-    total += (l == 0) ? LN3 : -std::log(p[prev][st]);
-    prev = st;
-  }
-  return total;
+  std::vector<AlignedColumn> columns;
+  columns.reserve(A.size());
+  for (size_t l = 0; l < A.size(); ++l) columns.push_back({stateOfLetter(fsastr[l]), A[l][0], A[l][1]});
+  return AlignmentScorer(columns).msgLen(model, pnull, modelTransitions(model));
 }
 
 void threeStateDPAClass_t::estimateSubmatParam(std::string fsastr) {
   if (fsastr.empty()) return;
-  // The columns of the alignment as residue pairs ('-' for a gap).
-  std::vector<std::string> A;
-  A.reserve(fsastr.size());
-  size_t i = 0, j = 0;
-  for (char c : fsastr) {
-    if (c == 'm') {
-      SC_CHECK(i < S.length() && j < T.length());
-      A.push_back(std::string{S[i++], T[j++]});
-    } else if (c == 'd') {
-      SC_CHECK(i < S.length());
-      A.push_back(std::string{S[i++], '-'});
-    } else if (c == 'i') {
-      SC_CHECK(j < T.length());
-      A.push_back(std::string{'-', T[j++]});
-    } else {
-      *out << c << " " << "Something wierd!" << "\n";
-    }
-  }
+  const std::vector<AlignedColumn> A = alignedColumns(fsastr, S, T, *out);
+  SC_CHECK(fsastr.length() == A.size());
+  const AlignmentScorer scorer(A);
+  // The model the search moves from distance to distance; the machine's own
+  // stays where it is until the search is done.
+  SubmatClass_t model = pam;
   // Bracketing over K; once the two probes differ by less than 0.3 nits the
   // curve is flat there and the rest of the bracket is scanned.
   const DistanceSearchResult r = searchDistance(
       [&](const std::vector<int>& ks) {
         std::vector<double> c;
-        for (int k : ks) c.push_back(evalNegLogMatches_fullAlignment(fsastr, A, k));
+        for (int k : ks) {
+          model.exp(k);
+          c.push_back(scorer.msgLen(model, pnull, modelTransitions(model)));
+        }
         return c;
       },
       true);
@@ -145,10 +205,8 @@
       int bestK = pam.getK();
       for (auto it = seen; it != traced.end(); ++it) {
         estimateParams(*it);
-        std::vector<std::string> cols;
-        const std::vector<std::string> rows = fsastr2Algn(*it, S, T);
-        for (size_t l = 0; l < it->size(); ++l) cols.push_back(std::string{rows[0][l], rows[1][l]});
-        const double len = evalNegLogMatches_fullAlignment(*it, cols, pam.getK());
+        const AlignmentScorer scorer(alignedColumns(*it, S, T, *out));
+        const double len = scorer.msgLen(pam, pnull, modelTransitions(pam));
         if (len < bestL) {
           bestL = len;
           bestA = *it;
@@ -173,10 +231,13 @@
 
 double threeStateDPAClass_t::evalNegLogMatches(std::vector<std::string> pairs, int K) {
   double total = 0;
+  // The powers of the eigenvalues are the same for every pair.
+  std::vector<double> DpowK;
+  for (int k = 0; k < 20; ++k) DpowK.push_back(std::pow(pam.getD(k, k), K));
   for (const std::string& ab : pairs) {
     const int x = pam.getIndx(ab[0]), y = pam.getIndx(ab[1]);
     double s = 0;
-    for (int k = 0; k < 20; ++k) s += std::pow(pam.getD(k, k), K) * pam.getS(x, k) * pam.getSinv(k, y);
+    for (int k = 0; k < 20; ++k) s += DpowK[k] * pam.getS(x, k) * pam.getSinv(k, y);
     total -= std::log(s);
   }
   return total;
@@ -200,22 +261,7 @@
 double threeStateDPAClass_t::fsa2ISTgA(std::string fsastr) {
   estimateParams(fsastr);
   double total = 0;
-  size_t i = 0, j = 0;
-  for (char c : fsastr) {
-    if (c == 'd') {
-      SC_CHECK(i < S.length());
-      total += -std::log(pnullOf(S[i++]));
-    } else if (c == 'i') {
-      SC_CHECK(j < T.length());
-      total += -std::log(pnullOf(T[j++]));
-    } else if (c == 'm') {
-      SC_CHECK(i < S.length() && j < T.length());
-      const char a = S[i++], b = T[j++];
-      total += matchMsgLen(pam, pnull, a, b);
-    } else {
-      *out << c << " " << "Something wierd!" << "\n";
-    }
-  }
+  for (const AlignedColumn& c : alignedColumns(fsastr, S, T, *out)) total += emissionMsgLen(pam, pnull, c);
   *out << "I(<S,T>|A)   = " << std::fixed << std::setprecision(3) << std::setw(9) << nits2bits(total) << " bits"
        << "\n";
   return total;
